The tests cover which jobs runJobs runs and what it rethrows, but leave its thread promises unchecked. A version that started one helper too many, or started a helper for a single job, would still pass. usableCores and workThreads have no checks at all. Please cover these promises: at least one usable core, a thread count equal to the usable cores up to the given or default cap, no more threads used than asked for, and the caller running the jobs alone, in index order, when there is one thread or one job. Callers size their work by these numbers. The checks must hold on any machine.

Cores.h makes two kinds of promise. One is about results: the jobs run, and runJobs returns when all have ended. The other is about threads: how many there may be, and when the caller works alone. The sleeping test checks the first kind only. Each job writes its index plus one into written, and the loop after the call compares those values, so nothing in it depends on which thread did the writing.

That leaves room for a quiet regression. Suppose runJobs is asked for 2 threads and, through an off-by-one, starts 2 helpers besides the caller. The six jobs still end, written still holds 1 to 6, and the present assertions pass. If each job also notes its thread and all three threads take a job, the noted ids contain 3 different values, and the comparison of 3 with the requested 2 fails. A correct runJobs gives 1 or 2 different ids there, and both are accepted.

The sleeping test is the right home for that bound. Jobs above 0 sleep for 200 microseconds times their index, so helpers have time to start and take work. With instant jobs the caller could finish everything before a helper wakes up, and a surplus helper would rarely be noticed. I let each job store std::this_thread::get_id() in its own slot of a vector, just as it does with written, so no lock is needed. A std::set built from the vector after the call then gives the number of different threads.

The bound has to be an upper limit and not an equality. The header says up to `threads` threads, and a loaded machine may let fewer of them get a job. It also says that runJobs makes do with fewer when no thread can be had. A thread id may be reused once its thread has ended, but that can only make the set smaller, so it cannot cause a false failure. I considered an atomic counter of jobs running at once, but it needs a compare-exchange loop for the maximum and would miss a surplus helper whose job does not overlap the others.

Working alone needs a stricter check, because with 1 thread the upper limit accepts any single thread, even a helper. The header says that with one thread or one job nothing is started, so every job must run on the thread that called runJobs. I compare the ids with the caller's for four pairs of count and threads: 1 and 1, 6 and 1, 1 and 2, 1 and 8. The last two matter most, since they ask for helpers that a single job does not need.

In the same cases the order is fixed as well. Each thread takes the next index from a shared counter, so a lone thread must see 0, 1, 2 and so on. For 6 jobs on 1 thread I expect the recorded order to be 0 to 5. A plain push_back is enough for recording, because a correct runJobs makes these calls from one thread. I check the number of calls with ASSERT_EQ first, so that the indexing that follows stays within the vector.

For usableCores the result depends on the machine and on the affinity mask, so a literal count would be wrong somewhere. The header guarantees at least 1, and that is what I assert. Comparing with std::thread::hardware_concurrency is tempting, but it may return 0, and it need not agree with the mask of a pinned process.

workThreads can be checked exactly, relative to usableCores. I use the caps 1, 2, mostWorkThreads, cores and cores + 1, and expect the smaller of cores and the cap each time. On a machine with 2 usable cores that gives 1, 2, 2, 2, 2; with 8 usable cores it gives 1, 2, 4, 8, 8. The call without an argument must match a cap of mostWorkThreads, which is 4, so it gives 2 and 4 on those machines. The caps around cores make sure that both sides of the limit are exercised even on a many-core machine.

I leave out a cap of 0 and a request for 0 threads, because the header does not say what they mean, and a test should not settle that by accident. The only new include is the one for std::set. The existing assertion on written stays as it is, and the new bound sits ahead of it with its own message, so a failure shows whether the thread limit or the finished work is at fault.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,19 @@
 
 namespace vellamor {
 namespace {
+
+// The count itself depends on the machine and the affinity mask; at least 1 holds anywhere.
+TEST(UsableCores, IsAtLeastOne) { EXPECT_GE(usableCores(), 1u); }
+
+// The usable cores up to the cap, checked on both sides of the count this machine has.
+TEST(WorkThreads, IsTheUsableCoresUpToTheCap) {
+  const std::size_t cores = usableCores();
+  const std::size_t caps[] = {1, 2, mostWorkThreads, cores, cores + 1};
+  for (const std::size_t most : caps) {
+    EXPECT_EQ(workThreads(most), std::min(cores, most)) << "at most " << most;
+  }
+  EXPECT_EQ(workThreads(), std::min(cores, mostWorkThreads));
+}
 
 struct JobsCase {
   std::size_t threads;
@@ -58,11 +72,16 @@
   for (const std::size_t threads : {1, 2, 4, 8}) {
     for (int round = 0; round < 20; ++round) {
       std::vector<int> written(6, 0);
+      std::vector<std::thread::id> ranOn(written.size());
       runJobs(written.size(), threads, [&](std::size_t job) {
         // The caller takes job 0 and finds the rest taken while helpers still sleep.
         if (job > 0) std::this_thread::sleep_for(std::chrono::microseconds(200 * job));
+        ranOn[job] = std::this_thread::get_id();
         written[job] = static_cast<int>(job) + 1;
       });
+      // The sleeps give helpers time to take jobs, so one too many would show here.
+      const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+      EXPECT_LE(used.size(), threads) << "more threads than asked for";
       for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(written[i], static_cast<int>(i) + 1) << threads << " threads, job " << i;
       }
@@ -70,5 +89,29 @@
   }
 }
 
+// With one thread or one job nothing is started: the caller runs the jobs itself, in index
+// order, however many threads it allowed.
+TEST(RunJobs, StaysOnTheCallersThreadWithOneThreadOrOneJob) {
+  struct AloneCase {
+    std::size_t count;
+    std::size_t threads;
+  };
+  const AloneCase cases[] = {{1, 1}, {6, 1}, {1, 2}, {1, 8}};
+  for (const AloneCase& c : cases) {
+    std::vector<std::size_t> order;
+    std::vector<std::thread::id> ranOn;
+    runJobs(c.count, c.threads, [&](std::size_t job) {
+      order.push_back(job);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(order.size(), c.count) << c.threads << " threads";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], i) << c.count << " jobs, " << c.threads << " threads";
+      EXPECT_EQ(ranOn[i], std::this_thread::get_id())
+          << "job " << i << " of " << c.count << ", " << c.threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellamor
